Preparing the data for these benchmarks does far more work than the data needs. For every generated event, the calendar generator allocates several short-lived strings, formats the date through a wide string and copies the finished text repeatedly. The whole calendar is then copied once more at the end. Filling the target list has a smaller version of the same waste. This slows each benchmark run without measuring anything useful, and it raises peak memory for large calendars. Make the preparation cheaper, while the calendar text stays byte for byte the same and the list gets the same rows.

The hot path here is the generator. calendarText calls vevent once per event, so whatever vevent wastes is multiplied by the size of the calendar. The benchmark functions probably call calendarText before their timed loops, in which case the cost does not distort the reported numbers. It still lengthens every run, and the benchmark library may enter a function more than once while it settles the iteration count, so the same calendar can be generated repeatedly.

Inside vevent the date is the most roundabout part. QDate::toString parses the pattern "yyyyMMdd", produces a QString, and toStdString converts that into a second string, all to obtain eight ASCII digits. The day for the rules is also turned into a string for every event, although only the cases 1 and 2 of i % 10 use it. That conversion is therefore thrown away for eight events out of ten.

The copying is worse than it first looks. The chained operator+ builds the event in a small string that has to grow several times on its way to about 300 bytes. The return statement then evaluates text + "END:VEVENT\r\n" with text as an lvalue, so the whole event is copied into a new string just to add twelve bytes. calendarText appends that result to its own string, which itself grows without a reservation, and QByteArray::fromStdString finally copies everything again. At that last step two complete calendars are in memory at once.

I want one buffer that every piece is written into directly, and it should be the QByteArray that calendarText returns. Keeping std::string and adding only a reserve would remove the reallocations, but the final full copy and the doubled peak memory would remain. So vevent becomes appendVevent, which takes the QByteArray by reference and appends to it. Both functions sit in the anonymous namespace, so no other file can depend on the old name.

Numbers need a small helper, because QByteArray::number would bring back a temporary for each one. appendNumber uses std::to_chars on a local array of twelve chars and appends only the digits written. A 32-bit int needs at most eleven characters including its sign, so the conversion cannot run out of room. This requires the charconv header, which belongs to the standard library and fits a code base that already uses defaulted comparison operators.

For the date I take year, month and day from QDate::getDate and append year * 10000 + month * 100 + day as one number. This gives the same text as the pattern because every year involved has four digits: the first day is in 2012 and kDays keeps the last one in 2061. With i = 12, the present code formats 2012-01-13 as "20120113", and the new expression gives 20120000 + 100 + 13, which is 20120113. With i = 17999, the last offset before the dates wrap, both give 20610412. Zero padding of the month and day comes out of the arithmetic.

The rules must keep their unpadded numbers. For i = 12 the yearly case today writes BYMONTH=1 and BYMONTHDAY=13, from 1 + i % 12 and 1 + i % 28, and appendNumber writes exactly those digits. For i = 1 the monthly case still ends in BYMONTHDAY=2. The weekly case and the alarm block only append literals to text, and the same += expressions are valid on a QByteArray, so they can stay as they are.

The reservation is 320 bytes per event. Events vary in length: with a five-digit number, a plain one takes 279 bytes, while a weekly one with an alarm takes 376. Over ten consecutive such events the average is about 304, so 320 leaves a margin that also covers the calendar's opening and closing lines at the sizes worth benchmarking. For 10,000 events this reserves 3,200,000 bytes for roughly 3 MB of text. If a tiny calendar exceeds its reservation, QByteArray simply grows, so the constant affects speed and never correctness.

Target has the same habit on a smaller scale. Its vector of EventRow grows by doubling, and each growth moves rows made of seven strings. In addition, the literal "25-12-xx : Yearly" is converted to a std::string for each row, because EventList::newEvent takes const references to strings. I reserve the rows up front and create that date text once. The extra place in the reservation is for the blank row that reset() puts at the end; it probably saves one more reallocation, provided reset() moves the vector in. The saving in Target is modest, since the file save that follows probably costs more.

What needs pinning down is that the output is identical. A check should compare the old and new calendar text byte for byte over more than kDays events, so that it covers all ten cases of the switch, the alarm on every fifth event and the wrap of the dates. An empty calendar should still consist of just its opening and closing lines. The text size that the benchmarks probably report should also be unchanged, because size() counts the content and not the reserved capacity.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 
@@ -26,27 +27,46 @@
 constexpr char kSeparator = '-';
 const QDate kFirstDay(2012, 1, 1);
 constexpr int kDays = 18000;  // single dates up to 2061, the last year a row can hold
-
-// The i-th event as a calendar program writes it, about 300 bytes: mostly single dates, and
-// weekly, monthly and yearly rules; every fifth with an alarm two days before.
-std::string vevent(int i)
-{
-    const QDate start = kFirstDay.addDays(i % kDays);
-    const std::string date = start.toString(QStringLiteral("yyyyMMdd")).toStdString();
-    const std::string day = std::to_string(1 + i % 28);
-    std::string text = "BEGIN:VEVENT\r\nUID:" + std::to_string(i) +
-                       "-5f2c9e1a-7b3d-4e8f-a1c6-0d9e8b7a6c5f@calendar.example.org\r\n"
-                       "DTSTAMP:20260301T090000Z\r\nLAST-MODIFIED:20250101T120000Z\r\n"
-                       "DTSTART;VALUE=DATE:" +
-                       date + "\r\nSUMMARY:Event number " + std::to_string(i) +
-                       "\r\nDESCRIPTION:Brought over from the old calendar.\r\n"
-                       "TRANSP:TRANSPARENT\r\n";
+constexpr int kEventBytes = 320;  // reserved for each event, a little over their average
+
+// Appends the number's decimal digits, without a temporary string for them.
+void appendNumber(QByteArray& text, int number)
+{
+    char digits[12];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, int(result.ptr - digits));
+}
+
+// Appends the i-th event as a calendar program writes it, about 300 bytes: mostly single
+// dates, and weekly, monthly and yearly rules; every fifth with an alarm two days before.
+void appendVevent(QByteArray& text, int i)
+{
+    int year = 0, month = 0, day = 0;
+    kFirstDay.addDays(i % kDays).getDate(&year, &month, &day);
+    const int ruleDay = 1 + i % 28;
+    text += "BEGIN:VEVENT\r\nUID:";
+    appendNumber(text, i);
+    text += "-5f2c9e1a-7b3d-4e8f-a1c6-0d9e8b7a6c5f@calendar.example.org\r\n"
+            "DTSTAMP:20260301T090000Z\r\nLAST-MODIFIED:20250101T120000Z\r\n"
+            "DTSTART;VALUE=DATE:";
+    appendNumber(text, year * 10000 + month * 100 + day);  // yyyyMMdd
+    text += "\r\nSUMMARY:Event number ";
+    appendNumber(text, i);
+    text += "\r\nDESCRIPTION:Brought over from the old calendar.\r\n"
+            "TRANSP:TRANSPARENT\r\n";
     switch (i % 10) {
     case 0: text += "RRULE:FREQ=WEEKLY\r\n"; break;
-    case 1: text += "RRULE:FREQ=MONTHLY;BYMONTHDAY=" + day + "\r\n"; break;
+    case 1:
+        text += "RRULE:FREQ=MONTHLY;BYMONTHDAY=";
+        appendNumber(text, ruleDay);
+        text += "\r\n";
+        break;
     case 2:
-        text += "RRULE:FREQ=YEARLY;BYMONTH=" + std::to_string(1 + i % 12) + ";BYMONTHDAY=" + day +
-                "\r\n";
+        text += "RRULE:FREQ=YEARLY;BYMONTH=";
+        appendNumber(text, 1 + i % 12);
+        text += ";BYMONTHDAY=";
+        appendNumber(text, ruleDay);
+        text += "\r\n";
         break;
     default: break;
     }
@@ -54,16 +74,18 @@
         text +=
             "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-P2D\r\nDESCRIPTION:Reminder\r\n"
             "END:VALARM\r\n";
-    return text + "END:VEVENT\r\n";
+    text += "END:VEVENT\r\n";
 }
 
 QByteArray calendarText(int events)
 {
-    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Calendar//EN\r\n";
+    QByteArray text;
+    text.reserve(events * kEventBytes);
+    text += "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Calendar//EN\r\n";
     for (int i = 0; i < events; ++i)
-        text += vevent(i);
+        appendVevent(text, i);
     text += "END:VCALENDAR\r\n";
-    return QByteArray::fromStdString(text);
+    return text;
 }
 
 // An events file in a folder of its own whose list holds `count` events none of the calendars
@@ -71,9 +93,11 @@
 struct Target {
     explicit Target(int count)
     {
+        const std::string dateText = "25-12-xx : Yearly";
         std::vector<EventRow> rows;
+        rows.reserve(size_t(count) + 1);  // and the blank row that reset() puts at the end
         for (int i = 0; i < count; ++i)
-            rows.push_back(EventList::newEvent("25-12-xx : Yearly", std::to_string(i % 365),
+            rows.push_back(EventList::newEvent(dateText, std::to_string(i % 365),
                                                "Already there " + std::to_string(i)));
         list.reset(std::move(rows));
         file.save();
